The comparisons of dock styles, second docks and whole configurations treat colours as plain text. "#FFFFFF40" and "#ffffff40" name the same colour, yet they count as different, so a reloaded configuration in which only the letter case of a colour differs is judged to be changed. These comparisons should treat hex colours that differ only in letter case as equal, for the main style and for the second dock's style. Every real difference must still be noticed: another digit, a missing colour, a different number of digits, or a text that is not a hex colour.

The three comparisons that involve colours are dock_style_equal, second_dock_equal and config_equal. In dock_style_equal, tint_color, border_color and indicator_color are compared with the plain == operator, so the comparison is byte for byte. second_dock_equal passes its style to dock_style_equal and inherits that behaviour. config_equal is just a == b on the whole record, which ends in the same string comparison for both styles.

A hex colour does not depend on letter case, because A and a are the same digit. The text can still change case easily: someone edits config.json by hand, or pastes a colour from a tool that writes lower case. Nothing about the wanted picture changes then, but the comparison says that something did.

This matters most for config_equal. The settings reload merges the loaded record with the running one and asks config_equal whether the two are the same. A false answer probably leads to the full application of a configuration that looks exactly like the present one. The answer should depend on what the record means, at least where the meaning is as clear as it is for hex digits.

Take a style whose border_color is "#FFFFFF40" and a second one that is equal except for "#ffffff40". Today dock_style_equal reaches a.border_color == b.border_color, compares F with f, and returns false. Two Config records that hold these styles and agree on everything else also give false from config_equal. With the new rule both functions return true for this pair.

One alternative is to rewrite the colours to a single case when the record is loaded. normalize_config would be the natural place, but it belongs to the configuration library, and it would change the text that is saved for the user. Whether it already settles the case of some colours still has to be checked. Even if it does, the comparison functions accept any record, including one that was never normalised, so the rule is sound in the comparison itself.

The basic rule goes into a small helper, color_text_equal. Identical texts are equal at once. Otherwise both texts must have the same length and both must pass is_hex_color, which the configuration header already declares as "#" followed by exactly 6 or 8 hex digits. Only then are the characters compared with A to F lowered. Since is_hex_color has already checked the shape, the folding has to handle nothing beyond those six letters, and it does not depend on the locale as std::tolower does.

A text that is not a hex colour keeps the exact comparison. If border_color is "Red" in one record and "red" in the other, the result stays false. I do not want to claim that two texts mean the same when I only know the meaning of the hex form.

I also considered treating "#FFFFFF" and "#FFFFFFFF" as equal, on the grounds that a missing alpha pair could mean opaque. The comparison cannot know that: the drawing code may well apply an alpha of its own to a six-digit tint. Calling the two equal could then hide a change that the user should see, so the length check keeps them different, as they are today.

The tint and the indicator colour are optional, and an unset colour is not the same as any set one. optional_color_equal therefore returns true for two unset colours, false when only one of them is set, and otherwise defers to color_text_equal. An unset tint compared with "#000000" still gives false.

config_equal needs more thought, because it relies on the defaulted operator==. That operator has a valuable property: a new field in Config is compared without anyone having to remember it. Replacing it with a list of fields written by hand would lose this, and the comment in dock_style_equal already warns about exactly that kind of list. Config is a much larger record than DockStyle, so a forgotten field would be more likely there.

So config_equal keeps the operator. It first returns true when a == b. If that fails, it copies b, gives the copy the colour spelling of a wherever the two colours are equal under the new rule, and compares a with the copy. adopt_color_spelling does this for one style, and config_equal calls it for style and for second_dock.style. A colour that really differs is left alone, so the final comparison still finds it.

A mixed change shows that nothing gets lost. Suppose border_color goes from "#FFFFFF40" to "#ffffff40" and icon_gap goes from 12 to 16. The first comparison fails, the copy takes the upper-case border colour, and the second comparison still fails on icon_gap, so the result is false, as it is today. The price is one copy of the record, and it is paid only when the records are not identical. Both parameters are const references and stay untouched.

There is one maintenance trap: a future colour field in DockStyle has to be added to adopt_color_spelling as well as to dock_style_equal. If it were forgotten in the former, config_equal would merely be as strict for that field as it is now, which is the harmless direction. I extend the comment in dock_style_equal to say this, and second_dock_equal gets a short remark that its colours follow the same rule. Signatures stay as they are, so callers compile unchanged.

Tests should pin down that each of the three colours compares equal across letter case in dock_style_equal, and that config_equal returns true when only the main style or only the second dock's style is respelled. They should also hold the other side: one different digit, an unset colour against a set one, "#FFFFFF" against "#FFFFFFFF", "Red" against "red", and a respelled colour together with a changed icon_gap must all give false.

@@ -3,12 +3,15 @@
  * reconciles a reloaded configuration with live state. Most functions here are pure and return a
  * new value or a verdict. The exception is apply_pin_moves, which edits the given model and
  * reports whether it did. On reload, pins that moved between docks go through apply_pin_moves,
- * while merged_reload_config keeps the current main pins.
+ * while merged_reload_config keeps the current main pins. The comparisons of styles, second docks
+ * and whole configurations take hex colours that differ only in letter case as equal.
  */
 #include "config_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vm {
 
@@ -28,13 +31,36 @@
     return true;
 }
 
+namespace {
+// A to F in lower case; every other character as it is.
+char lower_hex_digit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two colour texts name the same colour: "#FFFFFF40" equals "#ffffff40". A text that is
+// not a hex colour equals only itself. "#FFFFFF" and "#FFFFFFFF" stay different, since what a
+// missing alpha means is up to whoever draws the colour.
+bool color_text_equal(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() != b.size() || !is_hex_color(a) || !is_hex_color(b)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_hex_digit(x) == lower_hex_digit(y); });
+}
+
+// An unset colour equals only another unset one.
+bool optional_color_equal(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return color_text_equal(*a, *b);
+}
+}  // namespace
+
 bool dock_style_equal(const DockStyle& a, const DockStyle& b) {
     // Fields are listed by hand, so a new style field must be added here or changes to it go
-    // unnoticed.
+    // unnoticed. A new colour also belongs in adopt_color_spelling, or config_equal compares it
+    // letter by letter.
     return a.blur == b.blur && a.border_width == b.border_width && a.sheen == b.sheen &&
-           a.indicator_opacity == b.indicator_opacity && a.icon_gap == b.icon_gap && a.tint_color == b.tint_color &&
-           a.border == b.border && a.border_color == b.border_color && a.indicator == b.indicator &&
-           a.indicator_color == b.indicator_color;
+           a.indicator_opacity == b.indicator_opacity && a.icon_gap == b.icon_gap && a.border == b.border &&
+           a.indicator == b.indicator && optional_color_equal(a.tint_color, b.tint_color) &&
+           color_text_equal(a.border_color, b.border_color) &&
+           optional_color_equal(a.indicator_color, b.indicator_color);
 }
 
 namespace {
@@ -42,15 +68,33 @@
     return a.opacity == b.opacity && a.roundness == b.roundness && a.palette == b.palette &&
            a.transparency == b.transparency && a.shadow == b.shadow;
 }
+
+// Gives the colours of style the spelling they have in reference, where both name the same
+// colour. Colours that really differ are left alone.
+void adopt_color_spelling(DockStyle& style, const DockStyle& reference) {
+    if (optional_color_equal(style.tint_color, reference.tint_color)) style.tint_color = reference.tint_color;
+    if (color_text_equal(style.border_color, reference.border_color)) style.border_color = reference.border_color;
+    if (optional_color_equal(style.indicator_color, reference.indicator_color))
+        style.indicator_color = reference.indicator_color;
+}
 }  // namespace
 
 bool second_dock_equal(const SecondDock& a, const SecondDock& b) {
+    // The colours are all in the style, so dock_style_equal settles their letter case.
     return a.enabled == b.enabled && a.side == b.side && a.icon_size == b.icon_size &&
            a.dock_padding == b.dock_padding && a.follow_main == b.follow_main && text_lists_equal(a.pinned, b.pinned) &&
            a.theme == b.theme && appearance_equal(a.appearance, b.appearance) && dock_style_equal(a.style, b.style);
 }
 
-bool config_equal(const Config& a, const Config& b) { return a == b; }
+bool config_equal(const Config& a, const Config& b) {
+    if (a == b) return true;
+    // The record's own operator covers every field, new ones included, but compares colours letter
+    // by letter. So b is compared once more with its colours spelled as in a.
+    Config respelled = b;
+    adopt_color_spelling(respelled.style, a.style);
+    adopt_color_spelling(respelled.second_dock.style, a.second_dock.style);
+    return a == respelled;
+}
 
 bool slot_lists_equal(const std::vector<DockSlot>& a, const std::vector<DockSlot>& b) {
     if (a.size() != b.size()) return false;
